The registration list in the library depends on its order: a base class has to come before the classes derived from it. Today only a comment says so. Someone can put a derived class above its base, or name a class that is no base of the registered one. The library still builds, and the tables are then linked in the wrong order or under the wrong parent while it loads.

Make such a line a build error, and do the same when Object is not the first entry. The present classes must keep their registration order and their parents.

The Registrations struct uses member construction as its mechanism. Each member is a Registration<Class, Base>, its constructor calls RegisterClassTables with the two ClassTable functions, and the members are constructed in declaration order. The result is therefore decided by where a line stands and by the second template argument. The code checks neither. The comment above the struct asks for bases first, and the template accepts any two classes that have a ClassTable.

Two mistakes are easy to make here. The first is a misplaced line. If mFile moves above mStream, the code compiles today, and File is registered under Stream before Stream has had its own turn. The second is a wrong parent. Registration<SystemFile, List> also compiles, because List::ClassTable has the same signature as File::ClassTable, and SystemFile's table is then passed to RegisterClassTables together with List's. I have not checked how RegisterClassTables treats either case. Either way the mistake would only show at load time, probably far from the line that causes it.

The language already has the rule I need. Inside a class body, outside member function bodies and default initialisers, a name is looked up only among the members declared so far. If a line names its base through decltype(mStream) instead of Stream, it can only compile behind the line that declares mStream. So Registration<File, decltype(mStream)> mFile placed above mStream fails with an undeclared name, and the compiler points at the misplaced line. In its present place, decltype(mStream) is Registration<Stream, Object>, and a partial specialisation takes Stream out of that type again.

The specialisation matches a second argument of the form Registration<Base, BaseOfBase>. It calls RegisterClassTables with Base::ClassTable and Class::ClassTable, just as the general template does. It also asserts that Base is a base class of Class and is not Class itself. The second half is needed because std::is_base_of_v is true for a class paired with itself. For SystemFile under decltype(mList), Base is List, the assertion fails, and its message states the reason. For SystemFile under decltype(mFile), Base is File and the constructor makes the same call as today. Deeper chains only make the type longer, since BaseOfBase can itself be a Registration.

The general template remains for classes directly under Object, so those lines keep their present form. It needs an assertion of its own, however. Without one, somebody could still write Registration<MemoryFile, File>, and the order check would be bypassed. With the assertion that Base is Object, this old spelling is refused, and the message says how to name the base instead.

Object needs separate care, because the lines under it name the class and not mObject, so the lookup does not protect its position. I could spell all of them with decltype(mObject), but that would make most of the list noisier for the sake of one rule. A single static_assert after the struct is enough: offsetof(Registrations, mObject) must be 0. Members of the same access have increasing addresses, and even an empty member takes at least one byte here, so the offset is 0 only for the first member. Registrations is a standard-layout type, because its members are empty classes without virtual functions, and offsetof is therefore well defined.

The other design I considered is a variadic list of class pairs with a constexpr check over all positions. It would also work, but it would replace the whole list, need index arithmetic in templates, and report a failure for the list as a whole instead of for one line. The code also suggests reading the base from the class itself, since QBASE_OBJECT declares a BaseClass alias. That alias is private, and only Implementor and Registrar are friends, so this file cannot use it. For the same reason the assertion tests for a base and not for the direct base: SystemFile under decltype(mStream) would still be accepted.

Nothing changes at run time. The members keep their names and their order, and each constructor passes the same pair of functions as before. Both forms of Registration have a user-provided default constructor, so the const object sRegistrations can still be default-initialised. The change needs two standard headers, cstddef for offsetof and type_traits for the two traits.

The build is the main test, because a successful compilation shows that the present list satisfies the rules. Mistakes can be pinned down by compile-fail checks: mFile above mStream, SystemFile under decltype(mList), MemoryFile under plain File, and mObject behind mTable. Each has to be rejected. A run-time test should check that the base of SystemFile::ClassTable() is File::ClassTable(), and that the base of ClassInfoTable::ClassTable() is Table::ClassTable(), because both now go through the specialisation.

@@ -28,37 +28,55 @@
 #include "QBase/ThreadExecutor.h"
 #include "QBase/Timer.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace QBase
 {
 
 namespace
 {
 
-// Constructing one links Class's table under Base's table.
+// Constructing one links Class's table under the table of its base. A class right under Object names Object
+// as its base; this is the form for it.
 template <typename Class, typename Base>
 struct Registration
 {
+    static_assert(std::is_same_v<Base, Object>,
+                  "name a base other than Object by its registration, as in decltype(mStream)");
+
+    Registration() { RegisterClassTables(&Base::ClassTable, &Class::ClassTable); }
+};
+
+// The form for all other classes, which name the registration of their base instead of the base.
+template <typename Class, typename Base, typename BaseOfBase>
+struct Registration<Class, Registration<Base, BaseOfBase>>
+{
+    static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>,
+                  "the class is not derived from the class whose registration it names");
+
     Registration() { RegisterClassTables(&Base::ClassTable, &Class::ClassTable); }
 };
 
 // Members are constructed in declaration order, so each base's line comes before those of its
-// derived classes, e.g. Stream before IOStream and File, and File before SystemFile and
-// MemoryFile.
+// derived classes. The compiler sees to it: decltype finds only members that are declared already,
+// so mFile cannot stand before mStream, nor mSystemFile before mFile. Object, which is named
+// without decltype, has an assertion of its own below.
 struct Registrations
 {
     Registration<Object, Object> mObject;
     Registration<Table, Object> mTable;
-    Registration<ClassInfoTable, Table> mClassInfoTable;
+    Registration<ClassInfoTable, decltype(mTable)> mClassInfoTable;
     Registration<Property, Object> mProperty;
-    Registration<ValuePropertyCommon, Property> mValuePropertyCommon;
-    Registration<ArrayPropertyCommon, Property> mArrayPropertyCommon;
+    Registration<ValuePropertyCommon, decltype(mProperty)> mValuePropertyCommon;
+    Registration<ArrayPropertyCommon, decltype(mProperty)> mArrayPropertyCommon;
     Registration<Function, Object> mFunction;
     Registration<EnumInfoObject, Object> mEnumInfoObject;
     Registration<TablePath, Object> mTablePath;
     Registration<List, Object> mList;
     Registration<ObjectDiffHandler, Object> mObjectDiffHandler;
     Registration<ObjectDiff, Object> mObjectDiff;
-    Registration<ObjectDiffSerializer, ObjectDiffHandler> mObjectDiffSerializer;
+    Registration<ObjectDiffSerializer, decltype(mObjectDiffHandler)> mObjectDiffSerializer;
     Registration<ErrorHandler, Object> mErrorHandler;
     Registration<Lock, Object> mLock;
     Registration<DeferredCall, Object> mDeferredCall;
@@ -66,16 +84,19 @@
     Registration<ThreadExecutor, Object> mThreadExecutor;
     Registration<Timer, Object> mTimer;
     Registration<Stream, Object> mStream;
-    Registration<IOStream, Stream> mIOStream;
-    Registration<File, Stream> mFile;
-    Registration<SystemFile, File> mSystemFile;
-    Registration<MemoryFile, File> mMemoryFile;
+    Registration<IOStream, decltype(mStream)> mIOStream;
+    Registration<File, decltype(mStream)> mFile;
+    Registration<SystemFile, decltype(mFile)> mSystemFile;
+    Registration<MemoryFile, decltype(mFile)> mMemoryFile;
     Registration<Resource, Object> mResource;
     Registration<Serializer, Object> mSerializer;
-    Registration<AsciiSerializer, Serializer> mAsciiSerializer;
-    Registration<BinarySerializer, Serializer> mBinarySerializer;
+    Registration<AsciiSerializer, decltype(mSerializer)> mAsciiSerializer;
+    Registration<BinarySerializer, decltype(mSerializer)> mBinarySerializer;
     Registration<FileSerializer, Object> mFileSerializer;
 };
+
+// Only the first member is at offset 0.
+static_assert(offsetof(Registrations, mObject) == 0, "Object is the base of all others and comes first");
 
 // The object exists only for the constructors of its members.
 [[maybe_unused]] const Registrations sRegistrations QBASE_INITIALISE_EARLY;
